The fixture helpers for the Riverside system let a broken setup pass for a sound one. If a file cannot be written, or a stored fixture comes back without text, the model still loads the incomplete folder, so the real cause drowns in later errors. Setup should report each such file, skip the load and return the "nothing loaded" state. `CaptureOf` also says nothing when the model refuses to build a capture. That should fail the test with the model's reason, unless the caller asked for the result, and a refused build should leave no packets.

`CompileFixtureSystem` writes a handful of files through the `write` lambda and then has the model load the folder. A failed write raises a non-fatal `EXPECT_TRUE` failure carrying the file name, but nothing remembers it. The function goes on to `load.model` as if the folder were whole, so the load works on a system with a file missing and whatever it complains about is a consequence, not the cause.

The second gap is a fixture without text. The result of `Fixture` goes straight into `write`. If `Fixture("Base.tavix")` returns an empty string, `WriteFileAtomic` gets an empty text, most likely succeeds, and the `EXPECT_TRUE` passes. The system then has an empty base file, and the first sign of trouble is whatever the loader makes of it. Whether `Fixture` itself reports a missing file still has to be checked, but a second message that names the fixture does no harm.

The third gap is in `CaptureOf`. The only check on the result of `RebuildCapture` sits under `rc >= 0`, so a negative `rc` skips it. A caller that passes `result` can see the refusal. A caller that leaves it out gets a `VerifiedCapture` with presumably no sections and no hint why, even though the model keeps the reason in `captureProblem`. Several tests call it with just the model and a host version, so this is the common form.

For the writes I keep the present behaviour of carrying on after a failure, because one run then names every file that went wrong. What I add is a count, `failedFiles`, which the `write` lambda raises. Once the files are done, a count above zero returns `sysdef::kNothingLoaded` before the model is touched. A fatal assertion inside the lambda would leave only the lambda, and the enclosing function returns `int`, so an explicit count and return is the simpler route. Some callers assert that the returned state is `kLoaded` and will stop right there. Others ignore the state and run on, but the first failure in their output already names the file.

For the stored fixtures I add a small `writeFixture` lambda that reads the text, refuses an empty one, and otherwise hands it to `write`. It takes the file name from `platform::BaseName`, so `tables/Tables.tavix` still lands as `Tables.tavix` while the message shows the full fixture name. I don't put the empty check into `write` itself, because `moreUnits` also goes through it and a test may want an empty unit file on purpose. An empty `hostText` keeps its meaning too: it selects the fixture's host file, and only that file is checked for text.

Take `Fixture("Base.tavix")` returning an empty string as an example. Today an empty `Base.tavix` is written, no check in the writing part fails, and the load starts. With the new lines the test fails with "fixture Base.tavix has no text", `failedFiles` becomes 1, the remaining files are still written, and the function returns `kNothingLoaded` without a load. When every fixture has text and every write succeeds, the count stays 0 and the same files with the same contents reach the model.

In `CaptureOf` a negative result now takes a branch of its own. The model documents that a capture that is too large is not built at all, so I expect `capturePackets` to be empty whether or not the caller asked for the result. Leftover packets would otherwise be verified as though they belonged to this host. If `result` is null, I add a failure with the host version, the returned value and `captureProblem`. If `result` is given, the refusal itself is not a failure, because a test that asks for the number is probably testing exactly that.

With `rc` at -1 and no `result`, the present condition `rc >= 0` is false, so the function returns quietly. Under the new lines the same call fails and gives the reason. With `rc` at 12 and 12 verified blocks, both versions compare the two numbers and pass. I leave the capture as the return value in the refused case, so callers need no new handling.

The comments have to follow. The file's opening comment should say when the load is skipped and when a refusal counts as a failure, and the comment above `CaptureOf` now has to describe the two negative cases. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` around a refused `CaptureOf` without `result` is the most useful case, paired with the same call given a `result` pointer, which should raise no failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Riverside" system from fixture files and reads back its capture.
  * CompileFixtureSystem writes the host, the nonDCP and base files, and the units the options pick,
- * into a version folder below the load's folder, then has the model load them quietly. CaptureOf
- * rebuilds the capture for a given host, verifies the packets, and checks that the returned count
- * matches the verified block count.
+ * into a version folder below the load's folder, then has the model load them quietly; when one of
+ * the files fails, it reports the file and loads nothing. CaptureOf rebuilds the capture for a given
+ * host, verifies the packets, and checks that the returned count matches the verified block count. A
+ * refused capture is a failure unless the caller asks for the result.
  */
 #include "tests/sysdef/capture_fixture.h"
 
@@ -17,16 +18,35 @@
   // The files as an export leaves them, in a version folder below the
   // load's own program folder; the loader does the rest.
   const std::string folder = MakeVersionFolder(load.folder.Path(), "Riverside", kFixtureStamp);
-  // Each failed write is reported with its file name, and the remaining files are still written.
+  // Each failed write is reported with its file name, and the remaining files are still written, so
+  // that one run names every file that failed. Any failure keeps the folder from being loaded.
+  int failedFiles = 0;
   auto write = [&](const std::string& name, const std::string& text) {
-    EXPECT_TRUE(platform::WriteFileAtomic(platform::JoinPath(folder, name), text)) << name;
+    const bool written = platform::WriteFileAtomic(platform::JoinPath(folder, name), text);
+    EXPECT_TRUE(written) << name;
+    if (!written) ++failedFiles;
+  };
+  // Writes a stored fixture under its own file name. One without text counts as a failed file: the
+  // loader would only complain about its consequences.
+  auto writeFixture = [&](const std::string& source) {
+    const std::string text = Fixture(source);
+    if (text.empty()) {
+      ADD_FAILURE() << "fixture " << source << " has no text";
+      ++failedFiles;
+      return;
+    }
+    write(platform::BaseName(source), text);
   };
   // An empty hostText falls back to the fixture's own host file.
-  write("Host.tavix", options.hostText.empty() ? Fixture("Host.tavix") : options.hostText);
-  write("nonDCP.tavix", Fixture("nonDCP.tavix"));
-  write("Base.tavix", Fixture("Base.tavix"));
+  if (options.hostText.empty()) {
+    writeFixture("Host.tavix");
+  } else {
+    write("Host.tavix", options.hostText);
+  }
+  writeFixture("nonDCP.tavix");
+  writeFixture("Base.tavix");
   if (options.units) {
-    for (const char* name : {"Pump North.tavix", "Pump West.tavix"}) write(name, Fixture(name));
+    for (const char* name : {"Pump North.tavix", "Pump West.tavix"}) writeFixture(name);
   }
   if (options.links) {
     // Link 1: Link A's first DI drives its own DO and Link B's.
@@ -42,10 +62,13 @@
   }
   // Written after the built-in units, so a name that matches an earlier file replaces its text.
   for (const auto& [name, text] : options.moreUnits) write(name, text);
-  if (options.tables) write("Tables.tavix", Fixture("tables/Tables.tavix"));
+  if (options.tables) writeFixture("tables/Tables.tavix");
   // The archive bytes are written as a string of the same bytes, under options.archiveName.
   if (!options.archive.empty())
     write(options.archiveName, std::string(options.archive.begin(), options.archive.end()));
+
+  // The failures are reported above; loading an incomplete folder would only bury them.
+  if (failedFiles > 0) return sysdef::kNothingLoaded;
 
   sysdef::SystemCompiler& m = load.model;
   // Holds the load's folder as the program folder until this function returns, covering the whole
@@ -60,8 +83,9 @@
   return state;
 }
 
-// A negative RebuildCapture result skips the block-count check but still returns the verified
-// capture. The raw result goes to result when one is given.
+// The raw RebuildCapture result goes to result when one is given. A negative one means a refused
+// capture: it must leave no packets, and it is a failure, with the model's reason, when the caller
+// gave no result to see it by. The verified capture is returned in either case.
 VerifiedCapture CaptureOf(sysdef::SystemCompiler& model, const std::string& hostVersion, bool connected, int* result) {
   sysdef::CaptureLink link;
   link.hostVersion = hostVersion;
@@ -69,7 +93,11 @@
   const int rc = model.RebuildCapture(link);
   if (result) *result = rc;
   VerifiedCapture capture = VerifyCapture(model.capturePackets);
-  if (rc >= 0) {
+  if (rc < 0) {
+    EXPECT_TRUE(model.capturePackets.empty()) << "packets left by a refused capture";
+    if (!result)
+      ADD_FAILURE() << "capture for host \"" << hostVersion << "\" refused (" << rc << "): " << model.captureProblem;
+  } else {
     EXPECT_EQ(rc, capture.blocks);
   }
   return capture;
